On the Schedule, selecting several Have, Talk or ACW cells and pressing Delete clears only the current cell. A planner who wants to empty part of the roster, or drop the own times of a few slots, has to clear the cells one by one, and the table is recalculated each time. Delete should clear every selected cell of these three columns with a single recalculation, and one Undo should bring the values back. Selected cells of other columns keep their values. Clearing a single cell should work as it does today.

The grid reports Delete and Backspace through `cellCleared`, which carries one column and one row. The present handler passes that pair straight to `typedCellLeft` with an empty `QString`, so the key is treated exactly like leaving one cell with its text removed. The handler does not look at the grid's selection, and that is the whole cause of the problem.

Take a roster with 12, 14 and 13 agents in the Have cells of rows 3, 4 and 5, all three selected, with row 5 current. Today the handler runs `typedCellLeft(HaveColumn, 5, QString())`, which calls `rosterCellLeft` for row 5 only. The 13 goes, while the 12 and the 14 stay. The planner has to visit the other two cells, and `PlanningCommand` describes every such clearing as applied and recalculated on its own.

The selection already means something in this window, because `GridClipboard` copies the cells the planner selected. Delete ignoring the same selection is therefore surprising. The selection mode on the Schedule tab is probably one that allows several cells, since Copy relies on it, but I still have to check that against the grid's own code.

The grid could instead emit `cellCleared` once per selected cell. That would need a change in `TLumStringGrid`, and each signal would still lead to its own command and its own recalculation. Looping over `typedCellLeft` in the handler has the same drawback, and a refresh after the first cell could reset the model and the selection while I am still reading it. I prefer to read the selection once, up front, into plain column and row numbers, and then change everything inside a single `runCommand`.

`CellsToClear` does the reading. It takes the selected indexes, translates them with `ResultTableModel::tableColumn` and `tableRow`, and keeps only the Have, Talk and ACW cells. The translation is needed because the extra columns are shown in places that differ from their own numbers. A selection that also covers Calls or Gap cells is fine: those cells drop out of the list and keep their contents, which agrees with `setClearableColumns`, where Calls is not named either.

A selection does not always contain the current cell, for instance after a Ctrl+click that deselects it. Clearing a distant block while the cursor stands on another cell would be hard to follow, so in that case the function returns just the reported cell. The handler then sees a list of one and goes through `typedCellLeft` as before. The same happens with an ordinary single selected cell, so that path keeps its checks and its treatment in `PlanningCommand` and `SlotTimesCommand`.

With two or more cells, `ClearCells` runs one operation through `m_host.runCommand`. According to its interface, that call completes a pending field exit, copies the fields into the scenario, runs the operation, and refreshes the window unless the operation returns false. Inside it I copy the inputs, remove the values, call `Recalculate` once and record the undo step. The copy belongs inside the operation because the pending field exit may itself change the inputs, and Undo should not take that change back along with the clearing.

Talk and ACW need some care, because `setSlotTimes` takes both times of a slot together. If only the Talk cell is selected, the slot's after-call time must survive. Suppose slot 2 has a talk time of 180 seconds and an after-call time of 30 seconds, and the Talk cells of rows 2 and 3 are selected. `ClearSlotValue` reads both times, resets the talk time and stores the pair, so slot 2 ends with no talk time of its own and still has its 30 seconds. If the ACW cells are selected too, the second call reads the talk time as already empty and resets the other, and the order of the selection does not matter.

Some selected cells may be empty already. `typedCellText` gives the value as the inputs hold it and is empty without a value, so I skip those cells. If none of the selected cells holds a value, the operation returns false, which is the host's convention for a command that changed nothing: no recalculation, no undo step. A slot time of zero is still a value and is written as mm:ss, so it is not mistaken for an empty cell. A non-empty text also means that the row names a real slot, which keeps the `at` access within the arrays.

Undo is worth having here because one keystroke can now remove a whole day's roster. `SlotValuesUndo` is meant for commands that replace slot values, and it deliberately leaves out typing in a single cell. Clearing several cells at once is closer to a paste, so it gets one step with a note in the same form, ending in "Undo: Ctrl+Z". I record it before the operation returns true, so the refresh that `runCommand` performs afterwards can already show the note on the planning line. A single cleared cell still records nothing through this handler.

The filter in `CellsToClear` needs the same grouping of columns that `typedCellLeft`, `pasteInto` and `setEditText` each spell out as comparisons. Adding one more copy would make it easy for Delete and typing to disagree about which cells count. I therefore name the grouping in two small predicates, one for Talk and ACW and one that adds Have, and use them in all of these functions. The conditions are logically identical to the present ones, so typing and pasting pick the same branches.

The handler runs inside `RunHandler`, as the grid's click and key handlers do, because collecting the cells allocates before `runCommand` is reached. Nesting the two guards is harmless: an exception caught by the inner guard never reaches the outer one. The helpers are free functions in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

One consequence follows from the inputs' own rule. `rosterColumnsShown` is true while the roster holds a value or the planner asked for the columns. Clearing the whole roster can therefore hide the Have column if it was shown only because of its values, and the slot times follow the same rule. Undo puts the values back, and with them the reason to show the columns, so I leave that rule alone.

A test should fill Have in rows 3 to 5, select them with row 5 current, emit `cellCleared` and expect three empty roster values, one recalculation and one undo step that restores 12, 14 and 13. Another should clear two Talk cells and check that the after-call times remain. Further cases should include a Calls cell in the selection and expect its volume to stay, select only empty cells and expect no undo step, and place the current cell outside the selection so that only that cell is cleared.

@@ -14,6 +14,11 @@
 #include "slotvolumepaste.h"
 #include "tlumstringgrid.h"
 
+#include <QItemSelectionModel>
+
+#include <optional>
+#include <vector>
+
 AgentGridEvents::AgentGridEvents(TLumStringGrid &grid, AgentCommandHost &host, AgentFormView &view,
                                  ResultTableModel &model, PlanningCommand &planning, SlotTimesCommand &slotTimes)
     : m_grid(grid)
@@ -37,6 +42,93 @@
     delete m_clipboard;
 }
 
+namespace {
+
+// A cell in the table's numbering: row 1 is the first slot.
+struct TypedCell
+{
+    int column;
+    int row;
+};
+
+// The slots' own talk and after-call times.
+bool IsSlotTimeColumn(int column)
+{
+    return column == ResultTable::SlotTalkColumn || column == ResultTable::SlotWrapColumn;
+}
+
+// The columns whose cells count once they are left, and which Delete clears.
+bool CountsWhenLeft(int column)
+{
+    return column == ResultTable::HaveColumn || IsSlotTimeColumn(column);
+}
+
+// The cells a Delete on `current` clears: the selected Have, Talk and ACW cells when `current` is
+// one of them, otherwise `current` alone.
+std::vector<TypedCell> CellsToClear(const TLumStringGrid &grid, const ResultTableModel &model,
+                                    const TypedCell &current)
+{
+    std::vector<TypedCell> cells;
+    bool currentSelected = false;
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    for (const QModelIndex &index : selected) {
+        const TypedCell cell{model.tableColumn(index), ResultTableModel::tableRow(index)};
+        if (!CountsWhenLeft(cell.column))
+            continue;
+        cells.push_back(cell);
+        if (cell.column == current.column && cell.row == current.row)
+            currentSelected = true;
+    }
+    if (!currentSelected)
+        cells.assign(1, current);
+    return cells;
+}
+
+// Removes the value of one Have, Talk or ACW cell that holds one.
+void ClearSlotValue(AgentScenario &scenario, const TypedCell &cell)
+{
+    if (cell.column == ResultTable::HaveColumn) {
+        scenario.setSlotHave(cell.row, std::nullopt);
+        return;
+    }
+    // The two times are stored together, so the slot's other time is handed back unchanged.
+    const auto slot = static_cast<std::size_t>(cell.row);
+    std::optional<int> talk = scenario.inputs().SlotTalkSeconds.at(slot);
+    std::optional<int> wrap = scenario.inputs().SlotWrapSeconds.at(slot);
+    if (cell.column == ResultTable::SlotTalkColumn)
+        talk.reset();
+    else
+        wrap.reset();
+    scenario.setSlotTimes(cell.row, talk, wrap);
+}
+
+// Clears several cells as one command: one recalculation and one step for undo. Cells that are
+// all empty already change nothing.
+void ClearCells(AgentCommandHost &host, const std::vector<TypedCell> &cells)
+{
+    host.runCommand([&] {
+        AgentScenario &scenario = host.scenario();
+        const ScenarioInputs before = scenario.inputs();
+        bool changed = false;
+        for (const TypedCell &cell : cells) {
+            if (scenario.inputs().typedCellText(cell.column, cell.row).isEmpty())
+                continue;
+            ClearSlotValue(scenario, cell);
+            changed = true;
+        }
+        if (!changed)
+            return false;
+        scenario.Recalculate();
+        scenario.undo().record(before, scenario.inputs(),
+                               QStringLiteral("Clear: the values of the selected cells were removed. "
+                                              "Undo: Ctrl+Z"));
+        return true;
+    });
+}
+
+} // namespace
+
 void AgentGridEvents::connectGrid()
 {
     // The fields are copied into the model before the scenario's click handler runs, so the
@@ -61,9 +153,17 @@
     // and Delete clears it.
     m_grid.setClearableColumns({ResultTable::HaveColumn, ResultTable::SlotTalkColumn, ResultTable::SlotWrapColumn});
     connect(&m_grid, &TLumStringGrid::editCommitted, this, &AgentGridEvents::typedCellLeft);
-    // Clearing a cell with Delete is handled as leaving it with empty text.
-    connect(&m_grid, &TLumStringGrid::cellCleared, this,
-            [this](int column, int row) { typedCellLeft(column, row, QString()); });
+    // Clearing one cell with Delete is handled as leaving it with empty text. Several selected
+    // cells are cleared together.
+    connect(&m_grid, &TLumStringGrid::cellCleared, this, [this](int column, int row) {
+        RunHandler(m_host.dialogs(), [&] {
+            const std::vector<TypedCell> cells = CellsToClear(m_grid, m_model, TypedCell{column, row});
+            if (cells.size() > 1)
+                ClearCells(m_host, cells);
+            else
+                typedCellLeft(column, row, QString());
+        });
+    });
 }
 
 void AgentGridEvents::typedCellLeft(int column, int tableRow, const QString &text)
@@ -72,7 +172,7 @@
     // setEditText.
     if (column == ResultTable::HaveColumn)
         m_planning.rosterCellLeft(tableRow, text);
-    else if (column == ResultTable::SlotTalkColumn || column == ResultTable::SlotWrapColumn)
+    else if (IsSlotTimeColumn(column))
         m_slotTimes.slotTimeCellLeft(column, tableRow, text);
 }
 
@@ -94,7 +194,7 @@
     const int column = m_grid.currentTableColumn();
     if (column == ResultTable::HaveColumn)
         m_planning.pasteRoster(text);
-    else if (column == ResultTable::SlotTalkColumn || column == ResultTable::SlotWrapColumn)
+    else if (IsSlotTimeColumn(column))
         m_slotTimes.pasteSlotTimes(text);
     else
         pasteSlotVolumes(text);
@@ -119,8 +219,7 @@
 {
     // A roster value or slot time counts once its cell is left (see
     // PlanningCommand and SlotTimesCommand).
-    if (column == ResultTable::HaveColumn || column == ResultTable::SlotTalkColumn
-        || column == ResultTable::SlotWrapColumn)
+    if (CountsWhenLeft(column))
         return;
     // A Calls cell's text goes to the scenario as typed, and the model is told that this one cell
     // changed.
